The tests that talk to a parser process spell out the full argument lists of the library's create, send, query and read calls each time. Fixed values such as the priority, the length -1 and the zero time-out, together with the reply buffers and their sizes, crowd out what a test is about. The session fixture should own those details, so that the common-command and status-byte tests show only the command text, the expected answer and the end flag. What these tests check must stay the same, including where a failure stops the test.

Two tests drive a real parser process, and both do it by calling the library functions directly with every argument written out. Creating the process takes a stream argument of 0, a priority of 100 and a client address of 0. Sending a command takes a length of -1, a reserved 0 and a time-out of 0. None of these values differ between the two tests, apart from the task name, "tSess" or "tStb", and the text being sent. The reader has to check each list to learn that nothing in it is special.

The answers cost more than the commands. In the loop over the steps, a query needs a 128-byte zeroed buffer, a size variable holding its capacity, the call with a pointer to that size, and then a string comparison. The status-byte test declares a second buffer and size of the same capacity, and then repeats the full PyxGetFromParser call in two branches that depend on row.readResponse. That test never looks at the text it fetches. It checks only the status of the read and the end flag.

The cause is simply that the fixture offers nothing for parser processes, so each test talks to the raw interface. I want four small static members there: process creates one, sendCommand sends a text, query sends a text and returns the answer, and takeAnswer reads an answer that already waits in the stream. They belong in the fixture because both tests use the same fixed arguments, and because they can then sit beside the other access functions.

I considered a local lambda in each test. That would remove the repeated read in the status-byte test, but the create and send arguments would still be written down in both tests. I also considered one helper that creates the process, sends a text and ends the process again. It does not fit, because the status-byte test has to look at the process between the sending and the reading of the answer, and the steps of the other test build on each other within one process.

The failure behaviour needs care. Today a creation with a nonzero status ends the test at once through ASSERT_EQ. Google Test's ASSERT macros work only in functions that return void, so process has to record the failure with EXPECT_EQ instead. It therefore returns null whenever the status is nonzero, and each caller follows with ASSERT_NE on the handle. A failed creation still fails the test and still stops it before anything is sent. A creation that reported 0 but left the handle null would now stop the test as well, which is a sensible addition.

For sendCommand and takeAnswer I prefer to return the library's status and leave the judgement to the caller. The status-byte test uses ASSERT_EQ on its sends and reads, while the loop uses EXPECT_EQ, so an expectation inside the helper would weaken the first use. It also matters for the two sends around postError, "*ESE 256" and "*CLS", whose status the test ignores today. They keep ignoring it, so this clean-up adds no new requirement on them.

The query helper is different, because its useful result is the text. It holds the EXPECT_EQ on the status of PyxSendQueryToParser, which is the same non-fatal check the loop makes now, and it returns the reply as a std::string. The SCOPED_TRACE of the step is still active during the call, so a failure inside the helper probably still names the command concerned, as long as that trace stays at the top of the loop body.

Take the step that sends "*SRE?" and expects "191". Under the present lines the loop fills reply with zeros, sets size to 128, expects status 0 and compares reply with "191" through EXPECT_STREQ. Under the new lines query does the same with a buffer of the same size, and EXPECT_EQ compares the returned string with the same "191". Comparing a std::string with a const char* compares contents, not addresses. A refused text such as "*SRE 256" takes the other branch and still expects 0, because the call reports only the sending.

In the status-byte test, the row with readResponse set to true reads its answer before the request is examined, and the other row reads it afterwards. Both branches stay, because that order is the subject of the test. With takeAnswer, each branch passes the address of end and asserts a status of 0. Only one branch runs for a given row, so a fresh size of 128 inside the helper equals what the shared variable holds now at the one read that happens. The final check that end is 1 covers both rows as before.

Dropping the answer's text inside takeAnswer loses nothing, since the present code never compares it. I say so in the comment on the helper, so that someone who later needs the text reaches for query or extends the helper deliberately. The comment in the status-byte test that names PyxGetFromParser should name takeAnswer instead, because that is what the reader will then find a few lines below it.

Ending the process remains the test's job. The status-byte test checks the result of PyxEndParserProcess in each round of its loop, and an automatic end in the fixture would either hide that check or risk ending a handle twice. A test that expects a creation to be refused also has to keep calling PyxCreateParserProcess itself, because process treats any nonzero status as a failure. These limits are easy to live with, and the first one is stated in the comment on process.

No new case is needed, since the existing steps and rows already exercise all four helpers. Between them they should still pin down the replies, the zero status of the sends, both orders of reading and the end flag. The header declares every function used here with the argument types the helpers pass, and std::string is already in use, so no include changes. If the priority or the time-out ever has to differ for these sessions, there is then one place to adjust.

@@ -44,6 +44,37 @@
     EXPECT_EQ(PyxCreateParserInstanceSub(&p, streamArg, 0), 0);
     if (p != nullptr) instances_.push_back(p);
     return p;
+  }
+
+  // A parser process with the stream argument, priority and client address that the session tests
+  // share. It uses EXPECT because it returns a value; on failure it returns null, so the caller
+  // asserts the handle. The caller also ends the process.
+  static ScpiHandle* process(const char* name) {
+    ScpiHandle* p = nullptr;
+    const int status = PyxCreateParserProcess(0, name, 100, 0, &p);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? p : nullptr;
+  }
+  // The three calls below use the standard wait (time-out 0), and texts go out whole (length -1).
+  //
+  // Sends a text as a plain command and returns the status of the sending. The answer of a query
+  // sent this way stays in the stream until takeAnswer takes it.
+  static int sendCommand(ScpiHandle* p, const char* text) {
+    return PyxSendCmdToParser(p, text, -1, 0, 0);
+  }
+  // Sends a query, expects the exchange to succeed and returns the answer.
+  static std::string query(ScpiHandle* p, const char* text) {
+    char reply[128] = {};
+    uint32_t size = sizeof reply;
+    EXPECT_EQ(PyxSendQueryToParser(p, text, -1, reply, &size, 0), 0);
+    return reply;
+  }
+  // Takes the answer that waits in the stream and returns the status of the read. The text is
+  // dropped: the callers look at the end flag only.
+  static int takeAnswer(ScpiHandle* p, uint8_t* end) {
+    char answer[128];
+    uint32_t size = sizeof answer;
+    return PyxGetFromParser(p, answer, &size, 0, 0, end);
   }
 
   // The evaluator's session reporter wraps another one. The tests write through the wrapper and
@@ -80,8 +111,8 @@
 };
 
 TEST_F(SessionTest, CommonCommandsThroughAParserProcess) {
-  ScpiHandle* p = nullptr;
-  ASSERT_EQ(PyxCreateParserProcess(0, "tSess", 100, 0, &p), 0);
+  ScpiHandle* p = process("tSess");
+  ASSERT_NE(p, nullptr);
   // The steps build on each other. 255 reads back as 191 because bit 6 (64) cannot be enabled; 256
   // and -1 are refused and leave 191. The 17 is 16 (execution error) plus 1 (operation complete),
   // and reading the register clears it. After *RST the last line still finds *ESE at 16.
@@ -111,12 +142,9 @@
     if (s.reply == nullptr) {
       // Refused commands such as *SRE 256 also give 0 here: the call reports the sending, while
       // the refusal goes into the session's error queue.
-      EXPECT_EQ(PyxSendCmdToParser(p, s.text, -1, 0, 0), 0);
+      EXPECT_EQ(sendCommand(p, s.text), 0);
     } else {
-      char reply[128] = {};
-      uint32_t size = sizeof reply;
-      EXPECT_EQ(PyxSendQueryToParser(p, s.text, -1, reply, &size, 0), 0);
-      EXPECT_STREQ(reply, s.reply);
+      EXPECT_EQ(query(p, s.text), s.reply);
     }
   }
   const std::vector<std::string> errors = drainQueue(sessionInner(p));
@@ -126,11 +154,11 @@
   for (const std::string& e : errors) EXPECT_EQ(e.rfind("-222:", 0), 0u) << e;
 
   // *CLS empties both error queues.
-  PyxSendCmdToParser(p, "*ESE 256", -1, 0, 0);
+  sendCommand(p, "*ESE 256");
   // Together with the refused *ESE 256 this puts an error into each of the two queues, so *CLS has
   // something to empty in both.
   postError(-310, "a background error");
-  PyxSendCmdToParser(p, "*CLS", -1, 0, 0);
+  sendCommand(p, "*CLS");
   EXPECT_TRUE(drainQueue(sessionInner(p)).empty());
   EXPECT_TRUE(drainQueue(background(p)).empty());
   EXPECT_EQ(PyxEndParserProcess(p), 0);
@@ -151,19 +179,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.enable != nullptr ? row.enable : "fresh");
-    ScpiHandle* p = nullptr;
-    ASSERT_EQ(PyxCreateParserProcess(0, "tStb", 100, 0, &p), 0);
+    ScpiHandle* p = process("tStb");
+    ASSERT_NE(p, nullptr);
     if (row.enable != nullptr) {
-      ASSERT_EQ(PyxSendCmdToParser(p, row.enable, -1, 0, 0), 0);
+      ASSERT_EQ(sendCommand(p, row.enable), 0);
     }
     // The query is sent as a plain command, so its answer stays in the stream until
-    // PyxGetFromParser takes it.
-    ASSERT_EQ(PyxSendCmdToParser(p, "*IDN?", -1, 0, 0), 0);
-    char answer[128];
-    uint32_t size = sizeof answer;
+    // takeAnswer takes it.
+    ASSERT_EQ(sendCommand(p, "*IDN?"), 0);
     uint8_t end = 0;
     if (row.readResponse) {
-      ASSERT_EQ(PyxGetFromParser(p, answer, &size, 0, 0, &end), 0);
+      ASSERT_EQ(takeAnswer(p, &end), 0);
     }
     // Asking whether the request is set does not clear it: the status byte read next still shows
     // 0x40.
@@ -173,7 +199,7 @@
     EXPECT_EQ(PyxGetStatusByte(p), row.second);
     // The first row takes its answer only now, so that the end flag is checked for both rows.
     if (!row.readResponse) {
-      ASSERT_EQ(PyxGetFromParser(p, answer, &size, 0, 0, &end), 0);
+      ASSERT_EQ(takeAnswer(p, &end), 0);
     }
     EXPECT_EQ(end, 1);
     EXPECT_EQ(PyxEndParserProcess(p), 0);
